The startup fault tests try one damaged settings file only: one cut off inside an entry's name and padded with zeros. The test's name promises a start with defaults, but nothing checks that. Please also cover a file cut off where a value should stand, a file of zeros and an empty file, each reported as its own test. Where no layout or separator survives, the window must show what a window without settings shows. After closing, the position, separator and column arrangement must be stored, and the next start must run without a message.

The settings test writes a `Quindle.ini` that ends inside the key `User\Na` followed by 64 zero bytes. It then starts the window, runs a session, closes the window and looks at the file again. That is a sound scenario, but it is only one of the states an interrupted save can leave behind. The test's name also says that the program starts with defaults, and no line compares anything the window shows with a default.

The checks after the close are thin as well. They ask for a `NoError` status, for the entry `FMain/User/Name0` and for the absence of raw zero bytes. A save that wrote the column names but lost the window position or the separator would pass all three. Nothing starts the program a second time either, although that next start is what mending the file is for.

I turn the test into a parameterised one whose parameter carries a name, the bytes of the file and a flag. The alternative is a loop over byte strings inside the present test. A loop would mix the results of several windows in one test, and a failure would need extra tracing to say which file caused it. With a parameter, each damage gets its own temporary folder and its own test name. The suite is still called `SettingsFault`, but the full test names change, so any filter that spells out the old name probably has to be adapted.

I choose four kinds of damage. The first keeps the present bytes exactly, so the existing scenario is not lost. The second stops right after `User\CBSeperator.ItemIndex=`, so zeros stand where a number belongs. The third holds nothing but 64 zeros. The fourth has no bytes at all, as a file that was truncated before anything was written.

The flag `layoutStands` is needed because the first file differs from the other three. It contains the complete line `User\CBDataFormat.ItemIndex=1` before the damage. Whether the program keeps that value or drops it is a decision I do not want to fix by accident, so the comparison with defaults is skipped for this file. The other three files hold no readable layout or separator, and there the expectation is clear: the settings storage promises nothing for an entry that is missing or cannot be read as the kind asked for, and the form storage then keeps the current value.

For the defaults themselves I do not write index numbers into the test. A window started with `Fresh.ini`, a file that does not exist yet, supplies the pair of `CBDataFormat` and `CBSeperator` indexes. Hard-coded numbers would duplicate the window's own choice and would break as soon as somebody picks a different default. The fresh window lives in a block of its own, so it is gone before the next one is built; `TMultiLang` allows only one instance at a time, which makes that scope necessary.

Take the second file as an example. Its content is `[FMain]`, `Left=40`, `Top=50` and then `User\CBSeperator.ItemIndex=` with 64 zeros behind it. The present test never produces this file, so a start that took the zeros for a separator would go unnoticed. With the new parameter the window has to show the same pair of indexes as the fresh window, and after the close the entry has to hold the index the combo box had just before closing.

Now take the first file, with `User\CBDataFormat.ItemIndex=1` and the broken `User\Na`. Under the present lines it passes once the session runs without messages and `Name0` is stored. Under the new lines the same checks still apply to it, the comparison with defaults is left out, and the stored position, separator and `Enabled0` are required in addition. No check that this file meets today is loosened.

The separator is read after the session and directly before the close, not after the first show. Creating the photo log goes through the later pages, and the chosen layout can set the separator on the way. The value that matters for the store is therefore the one shown at the moment of closing. I also check the result of `close()`, since the window's close query is documented as never refusing, and a refused close would otherwise surface only indirectly.

The entries I require after the close are the ones the form storage documents as its layout: `Left` and `Top` under `FMain`, and `CBSeperator.ItemIndex`, `Name0` and `Enabled0` under `User`. I check presence for most of them and compare only the separator by value. An exact position would depend on the window system the tests run under, so requiring 40 and 50 there could fail for reasons unrelated to the damage.

The second start uses the same file in the same test. It has to finish its first show, which `Updating` being 0 tells, then close and show no message. I do not compare its separator with the stored one, because the layout applied during a show may set the separator itself, and that interplay still has to be checked before a test relies on it. The raw zero check stays in front of this second start, so it judges what the first close wrote and not what a later one might have cleaned up.

A small `PrintTo` for the parameter makes a failing test print the name of the damage. Without it the framework would dump the object's raw bytes, including pointers that differ from run to run. The pair of indexes needs `<utility>`, and the comment at the top of the file now speaks of stores damaged in several ways. The program itself needs no change for any of this, as the tests only pin down what its storage classes already promise.

@@ -1,5 +1,5 @@
 // Faults the program meets as it starts: a folder beside the executable where
-// the language files cannot be written, and a damaged settings store.
+// the language files cannot be written, and settings stores damaged in several ways.
 
 #include "FaultSupport.h"
 #include "WindowDriver.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // A session through the window: read a sample flight's log, choose its first
@@ -29,6 +31,12 @@
     driver.CreatePhotolog();
     EXPECT_TRUE(QFile::exists(PhotologPathOf(flight.photoFolder)));
     return driver.Messages();
+}
+
+// The layout and the separator the window shows, by their indexes.
+std::pair<int, int> OutputChoice(WindowDriver& driver) {
+    return {driver.Window().CBDataFormat->currentIndex(),
+            driver.Window().CBSeperator->currentIndex()};
 }
 
 class LanguageFolderFault : public ::testing::Test {
@@ -84,27 +92,74 @@
     EXPECT_TRUE(RunSession(driver, flightDir.path()).empty());
 }
 
-TEST(SettingsFault, ASettingsFileCutOffMidWriteStartsWithDefaultsAndIsMendedAtClose) {
+// What a crash during a save might leave of the settings file.
+struct SettingsDamage {
+    const char* name;
+    std::string bytes;
+    bool layoutStands; // a whole entry for the layout comes before the damage
+    friend void PrintTo(const SettingsDamage& damage, std::ostream* out) { *out << damage.name; }
+};
+
+std::vector<SettingsDamage> SettingsDamages() {
+    const std::string start = "[FMain]\nLeft=40\nTop=50\n";
+    const std::string zeros(64, '\0');
+    return {
+        {"CutOffInAKey", start + "User\\CBDataFormat.ItemIndex=1\nUser\\Na" + zeros, true},
+        {"CutOffInAValue", start + "User\\CBSeperator.ItemIndex=" + zeros, false},
+        {"OnlyZeros", zeros, false},
+        {"Empty", std::string(), false},
+    };
+}
+
+class SettingsFault : public ::testing::TestWithParam<SettingsDamage> {};
+
+TEST_P(SettingsFault, ADamagedFileStartsWithDefaultsAndIsMendedAtClose) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Quindle.ini"));
-    // What a crash during a save might leave: a valid start, cut off, then zeros.
-    WriteFile(dir, QStringLiteral("Quindle.ini"),
-              std::string("[FMain]\nLeft=40\nTop=50\nUser\\CBDataFormat.ItemIndex=1\nUser\\Na") +
-                  std::string(64, '\0'));
+    WriteFile(dir, QStringLiteral("Quindle.ini"), GetParam().bytes);
+    std::pair<int, int> defaults;
+    {
+        WindowDriver fresh;
+        fresh.Window().JvAppRegistryStorage1->SetFileName(
+            dir.filePath(QStringLiteral("Fresh.ini")));
+        fresh.Show();
+        defaults = OutputChoice(fresh);
+    }
+    int separatorAtClose = -1;
     {
         WindowDriver driver;
         driver.Window().JvAppRegistryStorage1->SetFileName(file);
         driver.Show();
         EXPECT_EQ(Updating, 0) << "the first show ran to its end";
+        if (!GetParam().layoutStands) {
+            EXPECT_EQ(OutputChoice(driver), defaults);
+        }
         EXPECT_TRUE(RunSession(driver, dir.filePath(QStringLiteral("flight"))).empty());
-        driver.Window().close();
+        separatorAtClose = OutputChoice(driver).second;
+        EXPECT_TRUE(driver.Window().close());
         QCoreApplication::processEvents();
         EXPECT_TRUE(driver.Messages().empty());
     }
     QSettings mended(file, QSettings::IniFormat);
     EXPECT_EQ(mended.status(), QSettings::NoError);
-    EXPECT_TRUE(mended.contains(QStringLiteral("FMain/User/Name0")));
+    for (const char* entry : {"FMain/Left", "FMain/Top", "FMain/User/CBSeperator.ItemIndex",
+                              "FMain/User/Name0", "FMain/User/Enabled0"}) {
+        EXPECT_TRUE(mended.contains(QString::fromLatin1(entry))) << entry;
+    }
+    EXPECT_EQ(mended.value(QStringLiteral("FMain/User/CBSeperator.ItemIndex")).toInt(),
+              separatorAtClose);
     EXPECT_EQ(QString::fromStdString(ReadFile(file)).count(QChar(0)), 0);
+
+    WindowDriver next;
+    next.Window().JvAppRegistryStorage1->SetFileName(file);
+    next.Show();
+    EXPECT_EQ(Updating, 0) << "the next start's first show ran to its end";
+    EXPECT_TRUE(next.Window().close());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(next.Messages().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Damages, SettingsFault, ::testing::ValuesIn(SettingsDamages()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
